The sysop's editor for the door and transfer area menus takes a menu or help file that it cannot open for an empty one. A read that breaks off half-way passes for the end of the file. Pressing q or s then writes that empty or shortened text over the real file. Such a file should not be edited: the session should end before the table appears and say whether the file is in use or unreadable. A missing file must still count as empty. When the menu is saved but its help file is not, the closing message should say so instead of claiming that both old files are kept.

The problem starts in `loadlines`. When `sharedopen` gives no stream, the function returns an empty `Lines`, and its comment explains this with a missing file being an empty one. That is right for a file that does not exist, but the test looks only at the stream. A file that another process holds, or one that the host refuses to open, takes the same path and comes back as a file without lines.

The read loop has a related gap. `fgetc` returns `EOF` both at the end of the file and after a read error, and nothing after the loop tells the two apart. If a read fails in the middle of a help file, the lines collected so far are returned as if they were the whole file.

What makes this serious is the other end of the session. On q or s the editor passes `menu_` and `help_` to `savelines`, which replaces the whole file in one step, and it does so whether or not the sysop has changed anything. The editor therefore has to be sure that what it holds is the complete file, because it will write exactly that back.

Take a door menu of twelve lines that another process has locked at the moment the editor opens it. Today `loadlines` returns zero lines, the table comes up with no entries, and a plain q saves zero lines. If the lock has gone by then, the save probably succeeds and the twelve lines are lost. With the new code the open reports `SharingViolation`, `loadlines` returns `LoadResult::InUse`, the sysop reads that the file is in use and should be tried again later, and `run` returns before anything can be saved.

`OpenResult` already carries what I need. Its `error` is `NotFound` for a missing file and `SharingViolation` for a refused lock, and `Other` covers the remaining failures. So `NotFound` still loads as an empty file, which a sysop needs when a menu is set up for the first time. The other two errors become `InUse` and `Unreadable`. I keep them apart because the sysop acts differently on them: a lock passes by itself, while a file with wrong permissions has to be repaired.

For the broken read I check `ferror` once after the loop. The loop also stops at the DOS end-of-file mark 0x1A, and that stop sets no error, so a file with such a mark loads as before. The error check comes ahead of the length check, since the number of lines in a partly read file says nothing about the real file.

The return type has to change, because an empty `std::optional` can express only one kind of refusal, and today that refusal means "too long". I considered leaving the optional in place and printing inside `loadlines`, but that is a free function without access to the terminal. An enum result with the lines in an output parameter keeps the function free of messages. A small `load` member turns each result into its text. The too-long case still prints `kTooLongItem` with the path, as it does now.

`run` then becomes shorter: it loads the menu, then the help file, and returns when either is refused. The order stays menu first, so a session with two bad files still reports the menu. Because the lines now go straight into `menu_` and `help_`, a refused load can leave some lines in those vectors. That does no harm, because `run` returns at once and never reaches the loop that saves.

The save has a smaller fault of the same family. The two `savelines` calls are joined with `||`, and a failure of either one prints that the menu could not be saved and the old files are kept. If the menu is written and the help file then fails, that message is false: the new menu is already on disk. Suppose a sysop adds a door and the help file's directory is write-protected. The sysop is told that nothing changed, although the door is now in the menu without its help line.

I give that case its own message in a `save` member, which says that the menu is saved and names the help file that is unchanged. When the menu itself fails, the help file is still not touched and the present message stays, because there it is true. I also thought about writing the old menu back after a help failure. That would need a copy of the loaded lines, it could fail in its turn, and it would create an empty menu file where none existed before. Telling the sysop the real state is simpler and enough to act on.

Both kinds of menu go through the same `run`, so the door commands that open the editor for doors and for transfer areas need no change, and `editmenufile` keeps its signature. The new texts are literals printed with `printboth`, as the save message already is. The numbered text items belong to the sysop's text files, and a new number there would need an entry in every installed set.

Tests should pin down four things. With a lock on the menu or on the help file, a q in the input must leave both files byte for byte as they were and show the in-use message. A directory standing at the help file's path should probably open and then fail to read, which exercises the `ferror` check. A missing menu and a missing help file must still bring up an empty table that can be saved. Finally, a save in which only the help file fails must show the new message and not the old one, and the menu on disk must hold the new lines.

@@ -4,7 +4,8 @@
  * the add or delete step; both steps work on the same two line vectors. Menu and help lines reach
  * the disk only on q or s, while area directories are created and deleted at once. The reader and
  * the writer of a menu line at the end belong together: new entries are checked against the
- * characters at which the reader cuts a line.
+ * characters at which the reader cuts a line. A file that is there but cannot be read is not
+ * edited, since q or s would write the lines in memory over it.
  */
 #include "board/doors/menueditor.h"
 
@@ -55,13 +56,25 @@
 
 using Lines = std::vector<std::string>;
 
-// Lines of a text file; nothing when it holds more than the editor can.
-std::optional<Lines> loadlines(const std::string& dospath) {
-  Lines lines;
+enum class LoadResult {
+  Loaded,
+  TooLong,     // more lines than the editor can hold
+  InUse,       // another process holds the file
+  Unreadable,  // there, but it cannot be opened or read to its end
+};
+
+// Reads the lines of a text file; they are the whole file only when the result is Loaded. Taking
+// a file that cannot be read for an empty one would let the next save wipe it.
+LoadResult loadlines(const std::string& dospath, Lines& lines) {
+  lines.clear();
   platform::OpenResult in = platform::sharedopen(dospath, "rb", platform::ShareMode::DenyWrite);
-  if (in.stream == nullptr) return lines;  // a missing file is an empty one
+  if (in.stream == nullptr) {
+    // Only a missing file is an empty one: the save creates it.
+    if (in.error == platform::OpenError::NotFound) return LoadResult::Loaded;
+    return in.error == platform::OpenError::SharingViolation ? LoadResult::InUse
+                                                             : LoadResult::Unreadable;
+  }
   std::string line;
-  bool over = false;
   // 0x1A is the DOS end-of-file mark, so reading stops there just as at the real end of the file.
   for (int c; (c = std::fgetc(in.stream)) != EOF && c != 0x1A;) {
     if (c == '\n') {
@@ -79,9 +92,9 @@
   // A last line without a line end still counts. After a final line end nothing is left over, so
   // no empty line is added.
   if (!line.empty()) lines.push_back(std::move(line));
-  over = lines.size() > kMaxFileLines;
-  if (over) return std::nullopt;
-  return lines;
+  // fgetc() gives EOF after a failed read too, and then the rest of the file is missing here.
+  if (std::ferror(in.stream) != 0) return LoadResult::Unreadable;
+  return lines.size() > kMaxFileLines ? LoadResult::TooLong : LoadResult::Loaded;
 }
 
 // The whole file replaced in one step, so a failed save leaves the old one.
@@ -163,12 +176,8 @@
   void run() {
     // Has to pass before either file is read.
     if (!remotesysopcheck(ctx_)) return;
-    std::optional<Lines> menu = loadlines(menupath_);
-    if (!menu) return ctx_.term.printtext(kTooLongItem, {menupath_});
-    std::optional<Lines> help = loadlines(helppath_);
-    if (!help) return ctx_.term.printtext(kTooLongItem, {helppath_});
-    menu_ = std::move(*menu);
-    help_ = std::move(*help);
+    // Both files have to load in full, because q and s write both of them back.
+    if (!load(menupath_, menu_) || !load(helppath_, help_)) return;
     // Entries count only from the line after the "[menu]" header. With the header at index 3,
     // firstentry_ is 4; without a header it is the size of the menu, so no loaded line is taken
     // for an entry.
@@ -192,9 +201,7 @@
       }
       if (key == "q" || key == "s") {
         ctx_.term.printtext(kSavingItem);
-        if (!savelines(menupath_, menu_) || !savelines(helppath_, help_))
-          ctx_.term.printboth("The menu could not be saved: the old files are kept.\n");
-        return;
+        return save();
       }
       // Any other key falls through both tests and just draws the table again.
       if (key == "d") remove();
@@ -203,6 +210,34 @@
   }
 
  private:
+  // False when the file cannot be edited; the sysop has then been told why.
+  bool load(const std::string& dospath, Lines& lines) {
+    switch (loadlines(dospath, lines)) {
+      case LoadResult::Loaded:
+        return true;
+      case LoadResult::TooLong:
+        ctx_.term.printtext(kTooLongItem, {dospath});
+        break;
+      case LoadResult::InUse:
+        ctx_.term.printboth("%s is in use: try again later.\n", {dospath});
+        break;
+      case LoadResult::Unreadable:
+        ctx_.term.printboth("%s cannot be read: it is not edited.\n", {dospath});
+        break;
+    }
+    return false;
+  }
+
+  // The help file is written only after the menu. A failure therefore leaves either both old files
+  // or the new menu beside the old help file, and the message tells which.
+  void save() {
+    if (!savelines(menupath_, menu_))
+      return ctx_.term.printboth("The menu could not be saved: the old files are kept.\n");
+    if (!savelines(helppath_, help_))
+      ctx_.term.printboth("The menu is saved, but its help file could not be: %s is unchanged.\n",
+                          {helppath_});
+  }
+
   // Both layouts are 78 columns wide. The door command takes 48 columns, the same as the two
   // directories, the area name and the blanks between them (14 + 1 + 14 + 1 + 18), so level and
   // description stand in the same place in both tables.
